When a database step in the type table tests fails, the output says almost nothing about the cause. An open that goes wrong reports only the result 0 or -1 against 1, the missing-row checks do not say which table was read, and the second font row is compared without checking that it arrived. The combined check of the optional corresp columns does not tell which column is wrong. Failed checks at these points should report the noted database error, the table or the column, so that a failure can be understood from the test output alone.

The checks I want to improve are correct, but their failure text is poor. The assertions on OpenNet and sOpen compare an int with 1 and add nothing else. In this program the database operations return 1 for done, 0 for failed and -1 when the user gave up, so the reader of a failed run learns that something went wrong but not what. The SetUp check matters most, because a failure there stops whichever test was about to run.

The details are within reach. Both CDatabNet and CRecordNet have a public member m_blok of type BlokDial, and that class has public strings for the SQL state, the native code, the error text and the statement. I infer from their names and from the class's role as classifier of database exceptions that they are filled when an operation fails. Whether every failure path fills all four still has to be checked, so the new text must cope with empty values.

I therefore put the formatting into one small function, NotedError, which takes a const BlokDial&. Because it takes that type and not a recordset, the same function serves m_db, scr, fonts, prim and exist. It puts each non-empty value on a line of its own behind a label, and if all four are empty it says that no database error was noted. That sentence is useful too, since it sends the reader to look outside the database layer. Streaming the four members at each assertion would repeat the same labels five times and print empty ones.

The order of evaluation is safe. Google Test evaluates what is streamed into an assertion only when the assertion fails, which is after OpenNet or sOpen has returned. NotedError therefore reads the strings as the failed operation left them, and a passing test does not call it at all. It only reads public members, so it does not affect the recordset or the connection.

Take sOpen(&fonts, 1) returning 0 with the state 42S02 noted. Today the failure shows the expression, the value 0 and the expected 1. With the new text the same failure also has a line "SQL state: 42S02", plus the statement, native code and error if they are set. If nothing is set, the extra text is "no database error was noted".

The end-of-data checks have a similar weakness. ASSERT_FALSE(fonts.IsEOF()) and its counterpart for prim do not name the table, so I add a message with tpfont2 and tplineprim. After fonts.MoveNext() there is no such check: m_FONTSTYLE is compared with 1 at once. If only one row arrived, that comparison would work on whatever the member holds at that point, and the failure would look like a wrong value and not like a missing row. An ASSERT_FALSE on IsEOF between the two lines makes the cause plain. It has to be fatal, because the comparison means nothing without a row.

The corresp check joins m_bNUMFIG, m_bLEVMN and the negated m_bGOTOREG in one EXPECT_TRUE. If m_bNUMFIG were 0, the output would show the whole condition with the actual value false, and the reader would have to guess among three flags. With separate checks the failing expression is corresp.m_bNUMFIG itself. CCorresp has six such flags, so I also cover m_bFICT, m_bEL and m_bLEVMX. The neighbouring checks already expect m_EL and m_FICT to keep 255 as columns that are not in the table, so false is the right expectation for their flags. LEVMX is likewise missing from the schema that the fixture writes. I use EXPECT_TRUE and EXPECT_FALSE here, which keeps the looseness of the present condition about the exact non-zero value.

No existing expectation is weakened: the three corresp conditions remain, only separately, and the compared results stay the same. The standard string header should be included directly, because the new function returns std::string. The function itself needs no test of its own, since it only builds text for failures. What the tests should pin down beyond today is the arrival of the second font row and the state of all six corresp flags.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "jentrup/TypeTables.h"
 #include "testing/RunProgram.h"
@@ -11,6 +12,24 @@
 #include "testing/UiTestApp.h"
 
 namespace {
+
+// The text for a failed database check: what the database or recordset noted about its error, one
+// labelled line for each value that is set.
+std::string NotedError(const BlokDial& blok) {
+  std::string text;
+  auto add = [&text](const char* label, const CString& value) {
+    if (value.IsEmpty()) return;
+    if (!text.empty()) text += "\n";
+    text += label;
+    text += ": " + value.str();
+  };
+  add("statement", blok.m_strStatement);
+  add("SQL state", blok.m_strState);
+  add("native code", blok.m_strNative);
+  add("error", blok.m_strError);
+  if (text.empty()) text = "no database error was noted";
+  return text;
+}
 
 // Checks how the recordsets of the type tables adapt their bound columns to the table they are
 // given, and how rows arrive through sOpen. The fixture writes a small schema into a temporary
@@ -44,7 +63,8 @@
     // By file, not by data source: the driver manager keeps the data sources of the first test's
     // folder for the rest of the process.
     ASSERT_EQ(m_db.OpenNet(("ODBC;DRIVER={Microsoft Access Driver (*.mdb)};DBQ=" + m_folder.File("city.mdb")).c_str(), 0),
-              1);
+              1)
+        << NotedError(m_db.m_blok);
   }
   // Runs SQL on the base through mkregion rather than through m_db. Each call overwrites rows.sql.
   // A failed ASSERT in here leaves only this helper, and the calling test goes on.
@@ -82,7 +102,13 @@
   // Columns that are not in the table keep the value set at construction, here 255.
   EXPECT_EQ(corresp.m_EL, 255);
   EXPECT_EQ(corresp.m_FICT, 255);
-  EXPECT_TRUE(corresp.m_bNUMFIG && corresp.m_bLEVMN && !corresp.m_bGOTOREG);
+  // One check for each of the six flags, so that a failure names the column.
+  EXPECT_TRUE(corresp.m_bNUMFIG);
+  EXPECT_TRUE(corresp.m_bLEVMN);
+  EXPECT_FALSE(corresp.m_bLEVMX);
+  EXPECT_FALSE(corresp.m_bGOTOREG);
+  EXPECT_FALSE(corresp.m_bEL);
+  EXPECT_FALSE(corresp.m_bFICT);
 
   CDesEquip kinds(&m_db);  // stored as INSTRUCT, looked up as InStruct
   EXPECT_EQ(kinds.m_bINSTRUCT, 1);
@@ -101,20 +127,21 @@
   CTPFont fonts(&m_db, "tpfont2");
   // Set before opening, since the checks below rely on Arial, number 1, being the first row.
   fonts.m_strSort = "NUMFONT";
-  ASSERT_EQ(sOpen(&fonts, 1), 1);
-  ASSERT_FALSE(fonts.IsEOF());
+  ASSERT_EQ(sOpen(&fonts, 1), 1) << NotedError(fonts.m_blok);
+  ASSERT_FALSE(fonts.IsEOF()) << "no row of tpfont2 was read";
   EXPECT_EQ(fonts.m_NUMFONT, 1);
   EXPECT_STREQ(fonts.m_NAMFONT, "Arial");
   // The fourth column is read because the recordset was built with the name of a table that has
   // it; the plain tpfont has none.
   EXPECT_EQ(fonts.m_CHARSET, 204);
   fonts.MoveNext();
+  ASSERT_FALSE(fonts.IsEOF()) << "the second row of tpfont2 was not read";
   EXPECT_EQ(fonts.m_FONTSTYLE, 1);
   fonts.Close();
   // The line primitives read their own table whatever name is passed.
   CTPLinePrim prim(&m_db, "whatever");
-  ASSERT_EQ(sOpen(&prim, 1), 1);
-  ASSERT_FALSE(prim.IsEOF());
+  ASSERT_EQ(sOpen(&prim, 1), 1) << NotedError(prim.m_blok);
+  ASSERT_FALSE(prim.IsEOF()) << "no row of tplineprim was read";
   EXPECT_EQ(prim.m_NUMFIG, 300);
   EXPECT_FLOAT_EQ(prim.m_SIZY, 2.5f);
 }
@@ -130,9 +157,9 @@
 TEST_F(ScreenTypes, ExistingKindsAndTypesOfTheGraphicsBase) {
   ulm::testing::EnsureUiApp();
   CDatabNet scr;
-  ASSERT_EQ(scr.OpenNet("ODBC;DSN=Ulm_Scr", 0), 1);
+  ASSERT_EQ(scr.OpenNet("ODBC;DSN=Ulm_Scr", 0), 1) << NotedError(scr.m_blok);
   CScrExist exist(&scr);
-  ASSERT_EQ(sOpen(&exist, 1), 1);
+  ASSERT_EQ(sOpen(&exist, 1), 1) << NotedError(exist.m_blok);
   int rows = 0;
   for (; !exist.IsEOF(); exist.MoveNext()) ++rows;
   exist.Close();
